Setting names and values are read too loosely and in too many places when configurations are compared or a value is put into the window. A list value that is not a number, such as the empty value of a configuration lacking that setting, is shown as the list's first item. Asking a grid cell to take something other than a mark or an empty text clicks the cell and then reports failure. Show such a list value as nothing chosen, unquoted, and refuse such a cell value without clicking. Also interpret cell names in one place, and only once per setting when sorting. The resulting order must stay as it is.

Two kinds of string pass through this code: setting names and setting values. A name is either an element's full name or a grid cell such as "MSFlexGrid_z_o(1,0)". A value is a text whose meaning depends on the element. Both are interpreted again at each point of use, and the interpretations are not equally careful. That is the common cause of what I want to fix.

The worst symptom is in the words shown for a list. `shownValue` calls `value.toInt()` without asking whether the conversion succeeded, and `toInt` returns 0 on failure. Since 0 is a valid index for any list with items, a value that is not a number is reported as the first item. `valueText` repeats the same conversion for its own range check, so it puts that wrong item in «» as if the installer had chosen it.

The empty value is not far-fetched. A `Difference` carries "" on the side whose configuration does not have the setting, and the comparison dialog and the check after a write both pass such values to `valueText`. Take `Combo_mic` with the value "". Today the conversion yields 0, the range check passes, and the result is the first item in quotes, which is probably «низкое». With a checked conversion the result is "ничего не выбрано" without quotes, which is what -1 already gives.

I considered a separate wording for a missing setting, such as "нет значения". But these functions receive only the value, so they cannot tell a missing setting from a damaged one, and the code already has words for a value that names no item. Reusing them keeps the two functions consistent and adds no new text to the window. The check belongs in one helper, `chosenItem`, which returns an optional index. `shownValue` uses the index and `valueText` only asks whether there is one, so the quoting can no longer disagree with the words.

The second symptom is in `takeValue`. For a cell it compares the present text with the wanted value, clicks when they differ, and compares again. A click can only run the grid's rule, and a configuration cell holds "v" or nothing. If the wanted value is "x", the click cannot succeed, yet it still happens. The function then returns false, although the form has probably been changed on the way.

For example, assume that cell (1,0) of `MSFlexGrid_z_o` is empty and the wanted value is "x". The cell is inside the grid and below its one header row, so today `click(1, 0)` runs, probably leaves "v" there, and the result is false. With the new check the result is still false, but no click runs, so neither the cell nor anything its rule touches changes. For the value "v" on the same empty cell, the click runs as before and the result is read from the cell afterwards.

The order of the checks matters here. A cell that already holds the wanted text returns true today without a click, whatever that text is. I keep that by testing equality first, and only then refusing a value that is neither "v" nor empty. The checks for header cells, cells outside the grid and a disabled grid still come before both, so a request for such a cell is refused even when its text happens to match.

I do not try to undo a click whose rule chose another mark than the one asked for. A second click is not a reliable inverse, because a grid's rule may affect other cells or elements as well. Returning false when a rule kept another value is the documented contract of `takeValue`. The new refusal covers the case where the outcome is known before the click.

Names have the same duplication. `isCell` matches the pattern and asks the registry, and `takeValue` repeats both steps because it also needs the row and column, which `isCell` throws away. The comment there admits it. Returning the parts instead of a bool solves this: `cellOf` gives an optional `CellRef` with grid, row and column. Callers that only need a yes or no test the optional, and `takeValue` uses its members. The registry lookup has to stay inside `cellOf`, because a name of that shape which the registry knows is an element.

Sorting is where the repeated reading is most awkward. `pageOrderLess` receives raw names and calls `isCell` on both whenever the pages are equal, so a setting's name goes through the regular expression in many comparisons of one sort. `sortInPageOrder` already looks up each page once for exactly this reason, but the cell test is left in the comparison. I would rather have each setting's position worked out once, as a small `PageOrder` value holding the page rank, whether it is a cell, and the name. The comparison then has only that to look at.

The order must not move. The rank is still the page number, or 1000 for a negative page. Fields still precede cells, and `naturalLess` still decides between names. "Text_z(2)" and "Text_z(10)" on one page get equal ranks and equal cell flags, so the names decide, and 2 comes before 10 under both the present and the new comparison. The one theoretical difference is two different negative pages, which today count as equal before the names are looked at. `settingPlace` uses only -1 for settings outside the pages, so that pair does not arise.

Both sorts stay `std::stable_sort`, so settings that compare equal keep their incoming order. In `placed` each `Difference` has to travel with its `PageOrder`, so I sort pairs and then move the differences out. Putting the rank into `Difference` itself would avoid the pairs, but that struct is public, and a sorting detail has no business there. In `sortInPageOrder` the `PageOrder` already holds the name, so the sorted values are enough to rebuild the string list.

Tests should pin down both behaviours with their neighbours. For a list, "" and a text such as "abc" should give "ничего не выбрано" without quotes from `valueText`, while "0" should still give the first item in «». For a cell, the value "x" should return false and leave the cell's text as it was, with an empty and with a marked cell as the start. "v" on a cell that already holds "v" should return true and leave the mark standing. A mixed list of fields and cells over several pages should come out of `sortInPageOrder` in page order, with fields first and numbers compared as numbers.

No caller has to change. The public signatures stay the same, and the new types and helpers are local to this file. What callers can notice is limited to the words for a list value that is not a number, and to the click that no longer happens for a value a cell cannot take. The settings search also goes through `shownValue`, so it will stop matching the first item's words for such a list value, which is the right outcome there too.

@@ -23,17 +23,21 @@
 namespace zat::app {
 namespace {
 
-// Matches "name(row,col)": "MSFlexGrid_z_o(1,0)" captures the name, 1 and 0. The static compiles
-// it once and every later call reuses it.
-const QRegularExpression& cellPattern() {
+// A grid cell's name taken apart: "MSFlexGrid_z_o(1,0)" is grid "MSFlexGrid_z_o", row 1, column 0.
+struct CellRef {
+    QString grid;
+    int row = 0;
+    int col = 0;
+};
+
+// The grid cell a setting names; none for an element, an array's ("phone(3)") included.
+std::optional<CellRef> cellOf(const model::Form& form, const QString& setting) {
+    // The static compiles the pattern once and every later call reuses it.
     static const QRegularExpression re(QStringLiteral("^(\\w+)\\((\\d+),(\\d+)\\)$"));
-    return re;
-}
-
-// A grid cell's name, as opposed to an element array's ("phone(3)").
-bool isCell(const model::Form& form, const QString& setting) {
+    const QRegularExpressionMatch match = re.match(setting);
     // A name of this shape that the form's registry knows is an element, not a grid cell.
-    return cellPattern().match(setting).hasMatch() && !form.reg.find(setting);
+    if (!match.hasMatch() || form.reg.find(setting)) return std::nullopt;
+    return CellRef{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
 // Names compared with their numbers as numbers: "Text_z(2)" before "Text_z(10)".
@@ -65,16 +69,33 @@
     return a.size() - i < b.size() - j;
 }
 
-bool pageOrderLess(const model::Form& names, const QString& x, int xPage, const QString& y,
-                   int yPage) {
+// Where a setting stands in the list. Made once per setting before a sort, so that comparing
+// two settings does not take their names apart again.
+struct PageOrder {
+    int rank = 0;
+    bool cell = false;
+    QString name;
+};
+
+PageOrder pageOrder(const model::Form& names, const QString& setting, int page) {
     // Page -1 (outside the pages) gets rank 1000, so it sorts after pages numbered below 1000.
-    auto pageRank = [](int page) { return page < 0 ? 1000 : page; };
-    if (xPage != yPage) return pageRank(xPage) < pageRank(yPage);
-    const bool xc = isCell(names, x);
-    const bool yc = isCell(names, y);
+    return PageOrder{page < 0 ? 1000 : page, cellOf(names, setting).has_value(), setting};
+}
+
+bool pageOrderLess(const PageOrder& x, const PageOrder& y) {
+    if (x.rank != y.rank) return x.rank < y.rank;
     // On the same page a field goes before a grid cell.
-    if (xc != yc) return !xc;
-    return naturalLess(x, y);
+    if (x.cell != y.cell) return !x.cell;
+    return naturalLess(x.name, y.name);
+}
+
+// The index of the item a list's value names. None for -1, for an index beyond the list and for a
+// text that is not a number, such as the "" of a configuration without the setting.
+std::optional<int> chosenItem(const model::ListChoice& list, const QString& value) {
+    bool ok = false;
+    const int i = value.toInt(&ok);
+    if (!ok || i < 0 || i >= list.listCount()) return std::nullopt;
+    return i;
 }
 
 // A number the device keeps in one byte reads the same however it was typed: "+50" in the
@@ -122,15 +143,19 @@
 // The changes where the installer finds them, in page order.
 std::vector<Difference> placed(const model::Form& names,
                                const std::vector<image::SettingChange>& changes) {
-    std::vector<Difference> out;
+    std::vector<std::pair<PageOrder, Difference>> found;
     for (const image::SettingChange& c : changes) {
         const model::SettingPlace place = model::settingPlace(names, c.name);
-        out.push_back({c.name, place.page, place.label, c.before, c.after});
+        found.emplace_back(pageOrder(names, c.name, place.page),
+                           Difference{c.name, place.page, place.label, c.before, c.after});
     }
     // Stable, so settings of equal rank keep the order settingChanges gave them.
-    std::stable_sort(out.begin(), out.end(), [&](const Difference& x, const Difference& y) {
-        return pageOrderLess(names, x.setting, x.page, y.setting, y.page);
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+        return pageOrderLess(x.first, y.first);
     });
+    std::vector<Difference> out;
+    out.reserve(found.size());
+    for (auto& f : found) out.push_back(std::move(f.second));
     return out;
 }
 }  // namespace
@@ -151,14 +176,13 @@
 }
 
 void sortInPageOrder(const model::Form& names, QStringList& settings) {
-    std::vector<std::pair<QString, int>> placed;
+    std::vector<PageOrder> orders;
     // The page is looked up once per name rather than on every comparison.
-    for (const QString& s : settings) placed.emplace_back(s, model::settingPlace(names, s).page);
-    std::stable_sort(placed.begin(), placed.end(), [&](const auto& x, const auto& y) {
-        return pageOrderLess(names, x.first, x.second, y.first, y.second);
-    });
+    for (const QString& s : settings)
+        orders.push_back(pageOrder(names, s, model::settingPlace(names, s).page));
+    std::stable_sort(orders.begin(), orders.end(), pageOrderLess);
     settings.clear();
-    for (const auto& p : placed) settings << p.first;
+    for (const PageOrder& o : orders) settings << o.name;
 }
 
 QString shownValue(const model::Form& form, const QString& setting, const QString& value) {
@@ -166,7 +190,7 @@
     if (!e) {
         // A name that is neither an element nor a cell is shown as given. A cell shows "отмечено"
         // only for "v"; any other value shows as unmarked.
-        if (!isCell(form, setting)) return value;
+        if (!cellOf(form, setting)) return value;
         return value == QStringLiteral("v") ? QStringLiteral("отмечено")
                                             : QStringLiteral("не отмечено");
     }
@@ -177,12 +201,11 @@
                    : value == QStringLiteral("0") ? QStringLiteral("не отмечено")
                                                   : QStringLiteral("не определено");
         case model::Kind::List: {
-            const QStringList& items = static_cast<const model::ListChoice*>(e)->items();
-            const int i = value.toInt();
-            // Tabs in an item become spaces. An index out of range, -1 included, reads as nothing
-            // chosen.
-            return i >= 0 && i < items.size() ? QString(items[i]).replace(u'\t', u' ')
-                                              : QStringLiteral("ничего не выбрано");
+            const auto& list = static_cast<const model::ListChoice&>(*e);
+            const std::optional<int> item = chosenItem(list, value);
+            // Tabs in an item become spaces. A value that names no item reads as nothing chosen.
+            return item ? QString(list.items()[*item]).replace(u'\t', u' ')
+                        : QStringLiteral("ничего не выбрано");
         }
         default:
             return value;
@@ -195,28 +218,29 @@
     // Check boxes, cells and unknown names stay unquoted. A list's "nothing chosen" stays unquoted
     // too, just below.
     if (!e || e->kind() == model::Kind::Check) return words;
-    if (e->kind() == model::Kind::List) {
-        const int i = value.toInt();
-        if (i < 0 || i >= static_cast<const model::ListChoice*>(e)->items().size()) return words;
-    }
+    if (e->kind() == model::Kind::List &&
+        !chosenItem(static_cast<const model::ListChoice&>(*e), value))
+        return words;
     return QStringLiteral("«%1»").arg(words);
 }
 
 bool takeValue(model::Form& form, const QString& setting, const QString& value) {
     const image::LayoutElements elements = image::layoutElements(form);
-    const QRegularExpressionMatch cell = cellPattern().match(setting);
-    // The same cell test as isCell, kept here so the row and column captures can be used.
-    if (cell.hasMatch() && !form.reg.find(setting)) {
+    if (const std::optional<CellRef> cell = cellOf(form, setting)) {
+        const int row = cell->row;
+        const int col = cell->col;
         for (model::Grid* g : elements.grids) {
-            if (g->name() != cell.captured(1)) continue;
-            const int row = cell.captured(2).toInt();
-            const int col = cell.captured(3).toInt();
+            if (g->name() != cell->grid) continue;
             // Header rows and columns, cells outside the grid and a disabled grid take no value.
             if (row < g->fixedRows() || row >= g->rows() || col < g->fixedCols() ||
                 col >= g->cols() || !g->enabled())
                 return false;
+            if (g->cell(row, col) == value) return true;
+            // A click sets or clears a mark. Any other value is refused before the click, so the
+            // form stays as it was.
+            if (value != QStringLiteral("v") && !value.isEmpty()) return false;
             // A cell changes only by a click, which runs the grid's rule as in the window.
-            if (g->cell(row, col) != value) g->click(row, col);
+            g->click(row, col);
             // The grid's rule may set another mark than asked, so success is judged on the cell
             // afterwards.
             return g->cell(row, col) == value;
